The save confirmation tests check what happens to an existing "BiosEventLog" only when nothing was changed. The refused saves start without a log, so a setup that erased the user's last saved record on a refusal would still pass. The same goes for Cancel with a change pending, and for a real save made while an older log is stored. Please cover these situations with an earlier log present: Cancel and a refused save must leave it exactly as it was, and a successful save must replace it. Keep the present cases that start without a log.

The log that these tests look at is a record that outlives the session. It holds the stamp and the lines of the last successful save, and the "Last modified" popup reads it back. That makes two questions matter: what a save writes, and what every other way out of the confirmation does to the record that is already there.

Today only NothingChangedKeepsTheEarlierLog asks the second question. It builds a local string `earlier`, writes it with WriteLog, and compares it with the stored log after Ok. The refused saves in RefusedCommit write no log first, and neither does ReopenedAfterCancelListsBothAndOkWritesTheLog before its steps begin.

The weakness is easiest to see in RefusedCommit. It ends with `bool found = true`, a StoredLog call and `EXPECT_FALSE(found)`. That catches a log that appears although the save was refused. It cannot catch a log that disappears, because none was there at the start and the check demands that none is there at the end.

Take the refusal by the store as an example, and suppose that setup deleted "BiosEventLog" before it tried to save. Under the present lines the variable is absent before and after, `found` comes back false, and the test passes. If an earlier log is stored first and is expected afterwards, the same fault leaves `found` false where true is required, and the test fails. This is the fault that a user would feel, since the popup would lose the last good record because of a save that never happened.

The earlier log therefore becomes shared data. The string that NothingChangedKeepsTheEarlierLog builds for itself moves to the constants as kEarlierLog, made from kEarlierStamp and kEarlierLine. Its content does not change: the 21 characters of the stamp, a terminator, the 12 characters of `Old [a]->[b]` and another terminator, which is 35 characters. Its year is 2024, so it cannot be mistaken for a stamp that a test sets for 2025.

The check becomes a fixture helper, ExpectLogAsBefore, which takes whether the test began with an earlier log. It requires `found` to equal that flag, and the content to equal kEarlierLog or an empty string. This relies on StoredLog returning an empty string when the variable is absent, which it probably does, as its result is a plain string and absence is reported through `found`. `found` starts as the opposite of the expected value, so a StoredLog that forgot to set it would not pass by accident.

For the refused saves I prefer a second dimension on the existing parameter to a separate test. The steps are the same with and without a log, and a copy of them would only drift. The bool parameter gives way to a small struct, RefusalCase, with a name, `refuseWrite` and `earlierLog`, in the manner of a named case table. The instance names ByANoSubmitCheck and ByTheStore stay, and each gets a partner that starts over an earlier log.

WriteLog runs before the RefusedVariableWrites object is constructed. The order is not critical, because that class refuses writes by variable name and the name here is `Setup`, so a write of "BiosEventLog" passes through either way. Writing the log first still reads better, as it is part of the state that the test begins with.

The successful save needs the opposite expectation. A new save should stand in place of the old record, because the popup presents the latest saved changes, not a history. I run ReopenedAfterCancelListsBothAndOkWritesTheLog twice, once without a log and once with kEarlierLog stored. Its comment says that Ok writes the stamp and both lines, and its comparison is probably against the whole string. If so, an append would show up as 35 extra characters at the front. I still have to confirm that the comparison covers the whole string.

Reusing that test has another advantage over a new one for the replacement. It sets the clock before the save, and the stamp has a resolution of one second. A new sequence of passes would reach the save at another point within the second, and could cross into the next one. Running the same steps with only the stored log differing keeps the timing as it is.

Cancel deserves its own test, because the reopened test goes on to save, and whatever Cancel did to the log is overwritten by then. CancelKeepsTheEarlierLog stores the log, sets Tras to 14, presses F10, checks that the change is listed and clicks Cancel. The page must be back and the working value must still be 14, since cancelling the confirmation does not discard the edit. After the session the stored Tras must be 0, no reset may have been requested, and the log must be the 35 characters from the start.

In the same session, after Cancel, the test opens the "Last modified" popup and expects the earlier stamp and line. This ties the variable to what the user sees: the pending change to Tras is not yet a saved one, so the earlier save remains the last. I do not assert that the Tras line is absent there, because the stored lines are the point of that step, and the final comparison of the variable already rules out that the line was logged.

NothingChangedKeepsTheEarlierLog keeps its meaning. It writes kEarlierLog instead of its local string and ends with the shared helper. The old comparison with a non-empty string already implied that the variable existed, and the helper states that requirement openly, so nothing is loosened. Its steps and its check of the no-changes line are not touched.

What I want pinned down is a small table of outcomes. Cancel, a refusal by the board's check, a refusal by the store and a save without changes all leave the earlier log byte for byte, while a save with changes replaces it. The refusals and the successful save also keep their runs that start without a log, so a log that appears where none should is still caught. Only the tests change, and the setup code probably behaves this way already. If one of the new cases fails, that points to a real loss of the user's record and not to a matter of wording.

@@ -25,6 +25,12 @@
 const std::string kNoChanges = "You have not made any changes to the BIOS settings.";
 const std::string kTrasLine = "DRAM RAS# ACT Time [Auto]->[14]";
 const std::string kCasLine = "DRAM CAS# Latency [Auto]->[16]";
+
+// The log of an earlier save, as stored, and the two lines the popup shows of it.
+const std::string kEarlierStamp = "[2024/01/02 03:04:05]";
+const std::string kEarlierLine = "Old [a]->[b]";
+const std::u16string kEarlierLog = std::u16string(kEarlierStamp.begin(), kEarlierStamp.end()) + std::u16string(1, 0) +
+                                   std::u16string(kEarlierLine.begin(), kEarlierLine.end()) + std::u16string(1, 0);
 
 class SaveChanges : public DialogSession {
  protected:
@@ -58,6 +64,14 @@
     ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(kEventLogName), &guid, kEventLogAttributes,
                                 content.size() * 2, const_cast<char16_t *>(content.data())),
               EFI_SUCCESS);
+  }
+
+  // The log is what the test began with: kEarlierLog byte for byte, or none at all.
+  void ExpectLogAsBefore(bool earlierLog) {
+    bool found = !earlierLog;
+    const std::u16string log = StoredLog(&found);
+    EXPECT_EQ(found, earlierLog);
+    EXPECT_EQ(log, earlierLog ? kEarlierLog : std::u16string());
   }
 
   // Runs the steps; TRUE when the session ended with a reset.
@@ -74,8 +88,12 @@
 };
 
 // Cancel, another change and F10 again list both; Ok writes the stamp and both lines in page
-// order, saves and resets.
-TEST_F(SaveChanges, ReopenedAfterCancelListsBothAndOkWritesTheLog) {
+// order, in place of an earlier log when there is one, saves and resets.
+class SavedOverLog : public SaveChanges, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SavedOverLog, ReopenedAfterCancelListsBothAndOkWritesTheLog) {
+  const bool earlierLog = GetParam();
+  if (earlierLog) WriteLog(kEarlierLog);
   bool firstListed = false, backOnPage = false, bothListed = false;
   const Steps steps = Join({
       {[&] {
@@ -120,11 +138,50 @@
   EXPECT_TRUE(gToolkit.Session.ResetRequested);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, SavedOverLog, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "OverAnEarlierLog" : "WithoutALog"; });
+
+// Cancel with a change pending: the change stays in the session only, the earlier log stays as
+// it was, and the last-modified popup still lists the earlier save.
+TEST_F(SaveChanges, CancelKeepsTheEarlierLog) {
+  WriteLog(kEarlierLog);
+  bool listed = false, changeKept = false, earlierShown = false;
+  const Steps steps = Join({
+      {[&] {
+        PassUntilIdle();
+        SetWorking(Tras, 14);
+        Key(SCAN_F10);
+      }},
+      Idle(3),
+      {[&] {
+        listed = Shows(kTrasLine);
+        ClickSaveCancel();
+      }},
+      Idle(3),
+      {[&] {
+        changeKept = gToolkit.Pages.ShownRoot == gToolkit.Pages.CurrentPage && Working(Tras) == 14;
+        ShowLastModifiedPopup();
+      }},
+      Idle(3),
+      {[&] {
+        earlierShown = Shows("Last modified") && Shows(kEarlierStamp) && Shows(kEarlierLine);
+        Key(SCAN_ESC);
+      }},
+      Idle(3),
+  });
+  EXPECT_FALSE(RunSession(steps));
+  EXPECT_TRUE(listed) << Dump();
+  EXPECT_TRUE(changeKept);
+  EXPECT_TRUE(earlierShown) << Dump();
+  EXPECT_FALSE(gToolkit.Session.ResetRequested);
+  ExpectLogAsBefore(true);
+  EXPECT_EQ(Stored(Tras), 0);
+}
+
 // Nothing changed: the no-changes line; Ok leaves the earlier log as it was and still saves and
 // resets.
 TEST_F(SaveChanges, NothingChangedKeepsTheEarlierLog) {
-  const std::u16string earlier = u"[2024/01/02 03:04:05]" + std::u16string(1, 0) + u"Old [a]->[b]" + std::u16string(1, 0);
-  WriteLog(earlier);
+  WriteLog(kEarlierLog);
   bool listed = false;
   const Steps steps = Join({
       {[&] {
@@ -140,16 +197,23 @@
   });
   EXPECT_TRUE(RunSession(steps));
   EXPECT_TRUE(listed) << Dump();
-  bool found = false;
-  EXPECT_EQ(StoredLog(&found), earlier);
+  ExpectLogAsBefore(true);
 }
 
 // A save the board's no-submit check refuses (tRAS shorter than tRCD) or the store refuses:
-// setup stays open on its page, nothing is logged, no reset.
-class RefusedCommit : public SaveChanges, public ::testing::WithParamInterface<bool> {};
+// setup stays open on its page, nothing is logged and an earlier log stays as it was, no reset.
+struct RefusalCase {
+  const char *name;
+  bool refuseWrite;  // by the store; otherwise by the no-submit check
+  bool earlierLog;
+};
+
+class RefusedCommit : public SaveChanges, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedCommit, KeepsSetupOpenWithNothingLogged) {
-  const bool refuseWrite = GetParam();
+  const bool refuseWrite = GetParam().refuseWrite;
+  const bool earlierLog = GetParam().earlierLog;
+  if (earlierLog) WriteLog(kEarlierLog);
   std::unique_ptr<RefusedVariableWrites> refused;
   if (refuseWrite) refused = std::make_unique<RefusedVariableWrites>(rt(), u"Setup", RefusedVariableWrites::Refuse::Everything);
   bool refusalShown = false, stillRunning = false;
@@ -176,14 +240,17 @@
   EXPECT_TRUE(refusalShown) << Dump();
   EXPECT_TRUE(stillRunning);
   EXPECT_FALSE(gToolkit.Session.ResetRequested);
-  bool found = true;
-  StoredLog(&found);
-  EXPECT_FALSE(found);
+  ExpectLogAsBefore(earlierLog);
   EXPECT_EQ(Stored(Tras), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, RefusedCommit, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "ByTheStore" : "ByANoSubmitCheck"; });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, RefusedCommit,
+    ::testing::Values(RefusalCase{"ByANoSubmitCheck", false, false},
+                      RefusalCase{"ByTheStore", true, false},
+                      RefusalCase{"ByANoSubmitCheckOverAnEarlierLog", false, true},
+                      RefusalCase{"ByTheStoreOverAnEarlierLog", true, true}),
+    [](const ::testing::TestParamInfo<RefusalCase> &p) { return std::string(p.param.name); });
 
 // The last-modified popup lists the stored lines, the stamp first; an absent log, an empty one
 // and a last line without its terminator are read within the variable.
